The tests for the REMOTE_MACHINES section check its refusals too thinly. `Version`, `ValueRemoteNoTask`, `ValueLocalHost` and `ValueStorageNode` have no case for an overlong value, and nor does `ValueShareFolderName`. Texts of the greatest allowed length are read, but nobody looks at what was stored. Please cover these, and also overlong texts in a second machine entry, in settings-like lines inside an open block, in weightings followed by a comment and in machine lines without a tab. A missing file should also be shown to leave an earlier read intact. The program's behaviour must not change.

The weakness is in what the checks around failure prove. In the test for overlong fields, `read("ValueMap", 31)` and `read("ValueShareFolderName", 259)` only show that the process survives. The `read` lambda calls `MachinesOf` and discards the result, so a value cut to ten characters on the way into the record would pass just as well as one stored whole. For a field whose contract is either to hold the text or to fault, silent truncation is exactly the failure I want the test to detect.

The refusals themselves also cover few keys here. The neighbouring checks pin `ValueMap` at length 32 and `ValueNoMachine` at length 33. The settings header, however, declares `Version`, `ValueRemoteNoTask`, `ValueLocalHost` and `ValueStorageNode` with the same 32-character arrays, and it says that a text too long for its field is a fault. If one of those copies became a truncating one, this test would not notice.

I therefore replace the two bare `read` calls with one read into a record that the test keeps. It gives `ValueMap` 31 characters and both folder fields 259, then compares each stored text with the one written. Take a `ValueMap` of 31 times `v`: under the present lines the only evidence is that no fault occurs, while under the new lines the record has to hold those same 31 characters. Nothing is lost by dropping the two calls, because a fault at either length would still end the test program.

For the four remaining 32-wide keys, a loop accepts length 31 and expects a fault at length 32. `ValueShareFolderName` gets a fault case at length 260. The loop streams `key` into the assertion, since a failure would otherwise not say which of the four keys caused it. I do not try to check the stored text for these four; the accepted length is enough to fix the boundary from both sides.

The expected message in those cases needs some care. The fault for these fields probably names the key, as it does for `ValueMap`, but I have no firm basis for that, and the section reader may refuse a 260-character folder name before the field itself is involved. The width and the length do follow from the declared arrays and from the text written. So the pattern uses `.+` where the name stands and spells out `width 32, length 32` or `width 260, length 260`. A comment says that the name is deliberately left open. The existing exact patterns for `ValueMap` and `ValueNoMachine` stay as they are.

Inside an open machine block, a line such as `ValueMap=m\t1` becomes a machine entry with host `m`. The present check shows this only for short values. It has a consequence for error messages: an overlong value behind `ValueMap=` must be refused as a machine host name, because the setting of that name is never touched. With 32 times `v` and a tab behind `ValueMap=`, the expected text is `ERROR: machine host name is too long: width 32, length 32`. This pins which field gets the blame, which is what a user correcting the file needs to know.

The weighting block behaves in the same way, since it also takes every line whatever it holds. There the same kind of line has to be refused as `machine weighting`. I put each case in the test that already describes how its block consumes lines, so that the fault reads as a consequence of that rule and not as a separate one.

The weighting test about comments shows that a line far longer than the field is accepted when a space cuts it early. It leaves open what happens when the part before the space is itself too long. With 31 digits followed by ` a comment`, the dump must show those 31 digits and nothing of the comment. With 32 digits and the same comment, the fault must report length 32, not the length of the whole line. Together the two inputs show that the check measures the text after the cut and that the cut does not hide an excess.

In the machine list test, the weighting refusal shown there uses a single entry, and I add cases where the first entry is valid and the second is too long. They cover the host, the task count and the weighting, each with its own name in the message. Another case is a machine line whose tab was typed as a space. The whole text is then the host, so `nodeA ` followed by the 31 characters of `longest` gives length 37. That number tells the reader of the message that more than the intended host name was measured.

The last gap is the missing file. The present test starts from an almost empty record and shows that it stays that way, but it does not show that filled fields survive. The header promises that a file that cannot be read leaves the record untouched. The new test fills a record with a version, a local host and two machines, keeps its dump, attempts to read `missing.cmx` and expects the same dump afterwards. It also expects the usual message on standard output.

Comparing two dumps has one trap: if both were empty, they would agree and prove nothing. The test therefore also checks directly that there are two machines, that the second is still `nodeB`, and that the storage node is still `me`, the value it takes from the local host. I make this a test of its own and leave the existing one alone, because that one relies on an empty list and an empty storage node, and filling its record would remove those checks.

I considered moving the fault patterns into a shared helper, but `EXPECT_FAULT` joins its text to other string literals, so a pattern built at run time does not fit it. Literal messages are also easier to compare with what a user sees. Everything stays within this test file and uses the helpers it already has, so neither the reader nor its messages have to change.

@@ -112,6 +112,23 @@
   EXPECT_STREQ(record.ValueMap, "m");
 }
 
+TEST(RemoteMachineSettings, KeepAnEarlierReadWhenTheNextFileIsMissing) {
+  RemoteMachineSettings record;
+  ReadFile("<REMOTE_MACHINES>\nVersion=1.1\nValueLocalHost=me\n" + std::string(kTwoMachines) +
+               "</REMOTE_MACHINES>\n-",
+           record);
+  const auto dump = [&] { DumpRemoteMachineSettings(record); };
+  const std::string before = test::PrintedBy(dump);
+  EXPECT_EQ(
+      test::PrintedBy([&] { EXPECT_EQ(ReadRemoteMachineSettings("missing.cmx", record), 0); }),
+      " Read CMX file: missing.cmx failed!\n");
+  EXPECT_EQ(test::PrintedBy(dump), before);
+  // Two empty dumps would agree as well, so the record is looked at too.
+  ASSERT_EQ(record.machines.size(), 2U);
+  EXPECT_STREQ(record.machines[1].hostName, "nodeB");
+  EXPECT_STREQ(record.ValueStorageNode, "me");
+}
+
 TEST(RemoteMachineSettings, StayAsTheyAreWhenTheFileIsMissing) {
   RemoteMachineSettings record;
   // A local host is set by hand, yet the storage node stays empty below: with no file the default
@@ -131,8 +148,22 @@
   const auto read = [](const char* key, std::size_t length) {
     MachinesOf(std::string(key) + "=" + std::string(length, 'v') + "\n");
   };
-  read("ValueMap", 31);
-  read("ValueShareFolderName", 259);
+  // The longest texts that fit are kept whole, not merely accepted.
+  const std::string longest(31, 'v');
+  const std::string longestFolder(259, 'v');
+  RemoteMachineSettings record;
+  ReadFile("<REMOTE_MACHINES>\nValueMap=" + longest + "\nValueShareFolderName=" + longestFolder +
+               "\nValueParallelWorkingFolder=" + longestFolder + "\n</REMOTE_MACHINES>\n",
+           record);
+  EXPECT_STREQ(record.ValueMap, longest.c_str());
+  EXPECT_STREQ(record.ValueShareFolderName, longestFolder.c_str());
+  EXPECT_STREQ(record.ValueParallelWorkingFolder, longestFolder.c_str());
+  // ".+": these cases pin the width and the length, not the name that the fault gives.
+  for (const char* key : {"Version", "ValueRemoteNoTask", "ValueLocalHost", "ValueStorageNode"}) {
+    read(key, 31);
+    EXPECT_FAULT(read(key, 32), "ERROR: .+ is too long: width 32, length 32") << key;
+  }
+  EXPECT_FAULT(read("ValueShareFolderName", 260), "ERROR: .+ is too long: width 260, length 260");
   EXPECT_FAULT(read("ValueMap", 32), "ERROR: ValueMap is too long: width 32, length 32");
   EXPECT_FAULT(read("ValueNoMachine", 33),
                "ERROR: ValueNoMachine is too long: width 32, length 33");
@@ -175,6 +206,10 @@
   EXPECT_EQ(MachinesOf("ValueNoMachine=3\nValueMachineSetting\nValueMap=m\t1\n<REMOTE_MACHINES>\n"
                        "ValueMachineWeighting=w\t3\n"),
             "[0]m\t:1\t\n[1]NULL\t:NULL\t\n[2]w\t:3\t\n");
+  // So an overlong value behind the key ValueMap is refused as a host name.
+  EXPECT_FAULT(MachinesOf("ValueNoMachine=1\nValueMachineSetting\nValueMap=" +
+                          std::string(32, 'v') + "\t1\n"),
+               "ERROR: machine host name is too long: width 32, length 32");
 }
 
 TEST(MachineBlock, ConsumesTheClosingTagWhichStillClosesTheSectionAndGoesOnInTheNext) {
@@ -212,6 +247,12 @@
   EXPECT_EQ(MachinesOf("ValueNoMachine=2\nValueMachineWeighting\n1=1.5 # a comment that is rather "
                        "longer than the field\n2=2\n"),
             "[0]\t:\t1.5\n[1]\t:\t2\n");
+  // Only the text in front of the space counts: 31 characters fit, and 32 fault with that length.
+  const std::string start = "ValueNoMachine=1\nValueMachineWeighting\n1=";
+  const std::string longest(31, '1');
+  EXPECT_EQ(MachinesOf(start + longest + " a comment\n"), "[0]\t:\t" + longest + "\n");
+  EXPECT_FAULT(MachinesOf(start + longest + "1 a comment\n"),
+               "ERROR: machine weighting is too long: width 32, length 32");
 }
 
 TEST(WeightingBlock, KeepsATabOfTheWeighting) {
@@ -226,6 +267,10 @@
   EXPECT_EQ(MachinesOf("ValueNoMachine=4\nValueMachineWeighting\n1=0,5\n=\n</REMOTE_MACHINES>\n"
                        "<REMOTE_MACHINES>\n"),
             "[0]\t:\t0,5\n[1]\t:\t\n[2]\t:\tNULL\n[3]\t:\tNULL\n");
+  // An overlong value behind the key ValueMap is refused as a weighting here.
+  EXPECT_FAULT(MachinesOf("ValueNoMachine=1\nValueMachineWeighting\nValueMap=" +
+                          std::string(32, 'v') + "\n"),
+               "ERROR: machine weighting is too long: width 32, length 32");
 }
 
 TEST(WeightingBlock, TakesTheWordNullForALineWithoutAWeighting) {
@@ -284,6 +329,17 @@
   // The weighting has the same width of 32.
   EXPECT_FAULT(MachinesOf("ValueNoMachine=1\nValueMachineWeighting\n1=" + longest + "x\n"),
                "ERROR: machine weighting is too long: width 32, length 32");
+  // Without a tab the whole text is the host: "nodeA " and 31 characters make 37.
+  EXPECT_FAULT(MachinesOf(start + "nodeA " + longest + "\n"),
+               "ERROR: machine host name is too long: width 32, length 37");
+  // The second entry is refused like the first.
+  const std::string second = "ValueNoMachine=2\nValueMachineSetting\n1=a\t1\n2=";
+  EXPECT_FAULT(MachinesOf(second + longest + "x\t1\n"),
+               "ERROR: machine host name is too long: width 32, length 32");
+  EXPECT_FAULT(MachinesOf(second + "b\t" + longest + "x\n"),
+               "ERROR: machine task count is too long: width 32, length 32");
+  EXPECT_FAULT(MachinesOf("ValueNoMachine=2\nValueMachineWeighting\n1=1\n2=" + longest + "x\n"),
+               "ERROR: machine weighting is too long: width 32, length 32");
 }
 
 TEST(MachineList, RefusesACountThatMemoryCannotHold) {
